The statement reader's tests cover the fields, the headers' account and the lines that cannot be read, but not the entry identities and file mark that keep a statement from being posted twice. Please pin these down without a database. Repeated entries must stay distinct, an entry must be recognised wherever it stands in the file, and other line ends must change only the mark.

The opening comment describes what these tests cover: the segment-E fields at their positions, the headers' account, and lines that cannot be read, named with their number. Duplicate detection is absent from that description. The import header declares `Identidades` and `Marca` for this purpose, and both are computed from the file or its bytes alone. The import relies on them so that a statement downloaded a second time posts nothing. If an identity quietly began to depend on the line number, a tariff could be posted twice, and nothing in the reader's described scope would point at the cause.

I want these checks here, beside the reader, because neither function takes a connection. Going through `Lancar` would exercise the same rules, but it needs a database, and a failure there would not say whether the identity or the posting was wrong. The import's own tests probably touch duplicates that way, which still has to be checked; a direct check is useful in either case. I also avoid hard-coding digests. The contract is what makes two identities equal or different, and a literal hash would tie the test to the way the fields are joined before hashing.

The identity is documented as the date, amount, type, document and history, plus the entry's place among the equal entries of the file. Two consequences matter. With the tariff of 1.50 on 31/12/2026 appearing twice, followed by a PIX entry, the two tariffs must get different identities, otherwise a genuine second charge would be lost. With the PIX entry moved to the front, the result must be the same three identities in the order third, first, second, because the place counts only among equal entries and not over the whole file. Comparing the whole vector also pins that the identities come in the order of the entries.

Each of the five fields also has to count by itself. I take the tariff as the base and vary one field at a time: the date to 30122026, the amount digits from 150 to 151, the type from D to C, the history to TARIFA AVULSA, and the document to DOC124. Each variant stands alone in its file, so it is the first of its kind, like the base entry, and only the changed field can explain a different identity. A trace with the entry's values names the variant that fails.

The last case separates the two mechanisms. The same statement with CR LF turned into LF has other bytes, so `Marca` must differ, while `Identidades` must return an equal vector. That is the situation where the file's mark cannot recognise the statement and the entries have to. I also check that the mark has 64 characters, the length of a SHA-256 in hex, without assuming upper or lower case. The program itself needs no change, and the opening comment has to mention the new subject so that it stays true.

@@ -1,6 +1,7 @@
 // The statement file as read before anything is posted: the segment-E
 // fields at their positions, the headers' account, and every line that
-// cannot be read named with its number.
+// cannot be read named with its number; and what tells a file and each of
+// its entries from any other, so that nothing is posted twice.
 #include "cash/book/statement_import.h"
 
 #include "statement_file.h"
@@ -103,4 +104,38 @@
     }
 }
 
+TEST(StatementReader, AnEntryIsIdentifiedByWhatTheBankGivesForIt)
+{
+    const Entrada tarifa{"31122026", "150", "D", "TARIFA PACOTE", "DOC123"};
+    const Entrada pix{"01022027", "5000", "C", "PIX RECEBIDO", "E2E-XYZ"};
+    const std::vector<QString> ids = Identidades(Ler(extrato_teste::arquivo({tarifa, tarifa, pix})));
+    ASSERT_EQ(ids.size(), 3u);
+    // the same charge twice is two entries
+    EXPECT_NE(ids[0], ids[1]);
+    // the place counts among the equal entries only, not in the whole file
+    const std::vector<QString> pixAntes = Identidades(Ler(extrato_teste::arquivo({pix, tarifa, tarifa})));
+    EXPECT_EQ(pixAntes, (std::vector<QString>{ids[2], ids[0], ids[1]}));
+
+    // the tariff with one field changed at a time is another entry
+    const Entrada outras[] = {
+        {"30122026", "150", "D", "TARIFA PACOTE", "DOC123"}, {"31122026", "151", "D", "TARIFA PACOTE", "DOC123"},
+        {"31122026", "150", "C", "TARIFA PACOTE", "DOC123"}, {"31122026", "150", "D", "TARIFA AVULSA", "DOC123"},
+        {"31122026", "150", "D", "TARIFA PACOTE", "DOC124"},
+    };
+    for (const Entrada &e : outras) {
+        SCOPED_TRACE(std::string(e.data) + " " + e.valor + " " + e.tipo + " " + e.historico + " " + e.documento);
+        EXPECT_NE(Identidades(Ler(extrato_teste::arquivo({e}))).at(0), ids[0]);
+    }
+}
+
+TEST(StatementReader, OtherLineEndsChangeTheMarkButNotTheIdentities)
+{
+    const QByteArray f = extrato_teste::arquivo({{"31122026", "150", "D", "TARIFA PACOTE", "DOC123"}});
+    QByteArray lf = f;
+    lf.replace("\r\n", "\n");
+    EXPECT_EQ(Marca(f).size(), 64); // SHA-256 in hex
+    EXPECT_NE(Marca(lf), Marca(f));
+    EXPECT_EQ(Identidades(Ler(lf)), Identidades(Ler(f)));
+}
+
 } // namespace
